The lexer tests compare tokens only as rendered strings. DDL statements are rebuilt from their tokens, and a bracketed identifier is supposed to survive being read again, yet no test feeds rebuilt text back to the tokenizer. A lost bracket or quote could therefore change a statement's meaning. Please check that every accepted input in the lexer table, once rebuilt, tokenizes to the same tokens, and record that whole reals come back as integers. Also pin the stored text of blobs, named parameters, operators and keywords. Existing checks must stay.

The present tests look at the tokenizer in one direction. The function lex tokenizes a text, turns each token into a kind name plus, except for Eof and Placeholder, the output of parser::ddl_token_text, and the table compares the joined string with an expected one. That is good for reading failures, but the rendered text is where the check ends. Nothing asks whether that text, given to the tokenizer again, produces the same tokens.

That second direction matters in this program. DdlStmt keeps its sql as the statement rebuilt from its tokens, and the interface of ddl_token_text says that a bracketed identifier keeps its brackets so that re-lexing gives it back. This is a promise about a round trip. A table that only compares renderings shows that brackets are printed, but it never exercises the reason they are printed.

The table already holds a wide range of inputs, so I want to reuse it rather than write a second, smaller list. At the moment the array is local to the Table test. I turn it into a function, lex_cases, that returns a static vector, and both tests iterate over the same rows. A row that somebody appends later then gets both checks without further work.

The round-trip test also needs access to the token list, while lex returns only a string. I split the rendering loop into render, which takes a vector of tokens, and let lex call it after its error branch. The error branch keeps its expectation that the class is Operational and its "ERR: " prefix, so the strings that the table compares do not change. With render separate, the new test can print the tokens it got when a comparison fails.

Rebuilding needs its own small helper, rebuild, which joins ddl_token_text of each token with one space and stops at Eof. A Placeholder is the one kind that needs care. The existing loop already treats it as carrying no text, and I do not want the test to depend on what ddl_token_text returns for it, so rebuild writes "?" itself. This means the round trip says nothing about how a placeholder is printed, and the comment on the helper makes that clear.

For the comparison I use the equality operator that Token already declares, applied to the whole vectors. It covers kind, text, int_value, real_value and bracketed together. Comparing two rendered strings would be weaker, because a rendering can hide a difference in a field that the printed form does not show. A plain equality gives a poor message on failure, so the test streams the source, the rebuilt text and the rendered second list.

One group of inputs cannot round-trip, and the tests should say so instead of avoiding it. Reals are printed in the shortest form, without a fraction when they are whole. The row "3.25 1.50 2.0" renders today as REAL(3.25) REAL(1.5) REAL(2) EOF. Its rebuilt text is "3.25 1.5 2", and the last word of that text is read as INTEGER(2). The first two tokens match and the third does not.

The row with 400 zeros and a final 1 after the point behaves in the same way. It renders as REAL(0), so its rebuilt text is "0", which is an integer. I could filter such rows out inside the test, but a filter would have to repeat the rule about fractions and would hide the exception. A round_trips member on LexCase, true by default and false on these two rows, puts the exception beside the input that causes it.

The test then compares the equality result with that member, instead of only asserting equality when the member is true. If whole reals ever start to keep their fraction, those two rows fail and somebody has to look at the flag. In RealTokenText I state the same fact directly: "2.0" is REAL(2), while the text of 2.0 is read as INTEGER(2). The fractional values 0.1, 2.5 and 1e-7 have to come back as equal Real tokens.

Bracketed identifiers deserve a sharper example than a name with a space. With "[select]" the brackets decide the kind of the token: ddl_token_text gives "[select]", which lexes to IDENT([select]), while token_text gives "select", which lexes to KEYWORD(select). I add the bracketed keyword as a table row and check both texts in a separate test. That shows why the two functions must stay different, which the check on the message text of "a b" only suggests.

The same test rebuilds one CREATE TABLE text with a bracketed table name, a bracketed keyword as a column name and a string that contains an escaped quote. It expects the exact result, with single spaces around the parentheses and the comma. This spacing belongs to the helper in the test, and I do not claim that the parser joins its DDL text in the same way; that would still have to be checked in the parser's own tests. What the expectation does pin is that the brackets, the quotes and the letter case come through ddl_token_text unchanged.

A round trip has one blind spot. If the tokenizer stored a wrong value consistently, the first and the second list would agree with each other. TokenPayloads is the place that anchors the fields to known values, but today it reads only "12 2.5 [a b] 'x'". I extend its input with a blob, a named parameter, an operator and a mixed-case keyword, so the expected size grows from five to nine, and the comment above the test has to follow.

The expected values come from the description of Token: a named parameter is stored without its colon, and string and blob literals are stored whole. So ":name1" must give the text "name1", "x'0aFF'" must stay as written, and "SeLeCt" must keep its case and not be marked as bracketed. The colon is a good example of something the table cannot reveal, because the rendered form of a named parameter already includes it.

Rejected rows need a decision as well. They have no token list, so the round-trip test skips them. This does not open a hole, because Table runs over the same rows and compares the error text, so an input that wrongly starts to fail is caught there. When the second tokenization fails, I use a fatal assertion, since reading its value would be invalid. All of this stays within the tests and relies only on functions that the lexer and parser headers already declare.

@@ -3,10 +3,13 @@
  * expected string from a table, so failures sit beside successes as "ERR: message". It also checks
  * the values stored on tokens, the exact keyword set and how reals print back as text. lex checks
  * that every tokenizer error is of the Operational class before it turns the error into a string.
+ * Every accepted row of the table is also rebuilt from its tokens and tokenized a second time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vmn/engine/parse/lexer.hpp"
 #include "vmn/engine/parse/parser.hpp"
@@ -14,16 +17,10 @@
 namespace vmn::engine {
 namespace {
 
-// Tokens as "KIND(rendered)" joined by spaces, or "ERR: message".
-std::string lex(std::string_view sql) {
-  auto r = lexer::tokenize(sql);
-  if (!r) {
-    // Any failure of another class still renders as "ERR: …" but also fails the running test here.
-    EXPECT_EQ(r.error().error_class(), ErrorClass::Operational);
-    return "ERR: " + r.error().message();
-  }
+// Tokens as "KIND(rendered)" joined by spaces.
+std::string render(const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& t : *r) {
+  for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     out += token_kind_name(t.kind);
     // Eof and Placeholder carry no text, so they render bare. Other tokens go through
@@ -36,17 +33,43 @@
   return out;
 }
 
+// The tokens of `sql` as render shows them, or "ERR: message".
+std::string lex(std::string_view sql) {
+  auto r = lexer::tokenize(sql);
+  if (!r) {
+    // Any failure of another class still renders as "ERR: …" but also fails the running test here.
+    EXPECT_EQ(r.error().error_class(), ErrorClass::Operational);
+    return "ERR: " + r.error().message();
+  }
+  return render(*r);
+}
+
+// The text rebuilt from a token list, with one space between tokens. A Placeholder is written here
+// as "?", because it carries no text of its own.
+std::string rebuild(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::Eof) break;
+    if (!out.empty()) out += ' ';
+    out += t.kind == TokenKind::Placeholder ? "?" : parser::ddl_token_text(t);
+  }
+  return out;
+}
+
 struct LexCase {
   std::string sql;
   std::string want;
+  // False for an accepted row with a whole REAL: it prints without a fraction, so the rebuilt text
+  // holds an INTEGER in its place.
+  bool round_trips = true;
 };
 
-TEST(Lexer, Table) {
+const std::vector<LexCase>& lex_cases() {
   // Error texts quote the input from the failing token, cut to twenty characters.
   // "@abcdefghijklmnopqrs" is twenty bytes. In the "\xC3\xA9" case the quote is that two-byte
   // letter plus nineteen digits, so a multi-byte sequence counts as one character. U+00A0 and
   // U+3000 separate tokens like spaces.
-  const LexCase cases[] = {
+  static const std::vector<LexCase> cases = {
       {"", "EOF"},
       {"  \t\n -- only a comment", "EOF"},
       {"a -- c\nb", "IDENT(a) IDENT(b) EOF"},
@@ -68,16 +91,17 @@
       {"x'", "ERR: unexpected token near: '"},
       {"[order]", "IDENT([order]) EOF"},
       {"[my col]", "IDENT([my col]) EOF"},
+      {"[select]", "IDENT([select]) EOF"},
       {"[]", "ERR: unexpected token near: []"},
       {"[abc", "ERR: unexpected token near: [abc"},
       {"9223372036854775807", "INTEGER(9223372036854775807) EOF"},
       {"9223372036854775808", "ERR: invalid integer literal: 9223372036854775808"},
       {"007", "INTEGER(7) EOF"},
-      {"3.25 1.50 2.0", "REAL(3.25) REAL(1.5) REAL(2) EOF"},
+      {"3.25 1.50 2.0", "REAL(3.25) REAL(1.5) REAL(2) EOF", false},
       {"3.", "INTEGER(3) PUNCT(.) EOF"},
       {".5", "PUNCT(.) INTEGER(5) EOF"},
       {"1e5", "INTEGER(1) IDENT(e5) EOF"},
-      {"0." + std::string(400, '0') + "1", "REAL(0) EOF"},
+      {"0." + std::string(400, '0') + "1", "REAL(0) EOF", false},
       {std::string(400, '9') + ".5", "ERR: invalid real literal: " + std::string(400, '9') + ".5"},
       {":name1 :_x", "NAMED_PARAM(:name1) NAMED_PARAM(:_x) EOF"},
       {": x", "ERR: unexpected token near: : x"},
@@ -97,23 +121,58 @@
       {"SeLeCt Vec_Label", "KEYWORD(SeLeCt) IDENT(Vec_Label) EOF"},
       {"drop rename group having", "IDENT(drop) IDENT(rename) IDENT(group) IDENT(having) EOF"},
   };
+  return cases;
+}
+
+TEST(Lexer, Table) {
   // The streamed SQL names the failing row, because the table holds many cases.
-  for (const auto& c : cases) EXPECT_EQ(lex(c.sql), c.want) << "sql: " << c.sql;
-}
-
-// The result holds five tokens: four plus the trailing Eof. A bracketed identifier stores its text
-// without brackets and sets bracketed, while a string token keeps its quotes.
+  for (const auto& c : lex_cases()) EXPECT_EQ(lex(c.sql), c.want) << "sql: " << c.sql;
+}
+
+// Compares whole tokens, not their rendering. Rejected rows have no tokens to rebuild, and Table
+// already checks their messages.
+TEST(Lexer, RebuiltTextLexesBack) {
+  for (const auto& c : lex_cases()) {
+    const auto first = lexer::tokenize(c.sql);
+    if (!first) continue;
+    const std::string sql = rebuild(*first);
+    const auto again = lexer::tokenize(sql);
+    ASSERT_TRUE(again) << "sql: " << c.sql << "\nrebuilt: " << sql;
+    EXPECT_EQ(*again == *first, c.round_trips)
+        << "sql: " << c.sql << "\nrebuilt: " << sql << "\ntokens: " << render(*again);
+  }
+}
+
+// Without its brackets, [select] would be read again as a keyword.
+TEST(Lexer, RebuiltDdlKeepsBrackets) {
+  auto r = lexer::tokenize("CREATE TABLE [my table](id integer,[select] text DEFAULT 'it\\'s')");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(rebuild(*r),
+            "CREATE TABLE [my table] ( id integer , [select] text DEFAULT 'it\\'s' )");
+  auto word = lexer::tokenize("[select]");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(lex(parser::ddl_token_text(word->front())), "IDENT([select]) EOF");
+  EXPECT_EQ(lex(parser::token_text(word->front())), "KEYWORD(select) EOF");
+}
+
+// The result holds nine tokens: eight plus the trailing Eof. A bracketed identifier stores its text
+// without brackets and sets bracketed, while string and blob tokens keep their quotes.
 TEST(Lexer, TokenPayloads) {
-  auto r = lexer::tokenize("12 2.5 [a b] 'x'");
+  auto r = lexer::tokenize("12 2.5 [a b] 'x' x'0aFF' :name1 <= SeLeCt");
   ASSERT_TRUE(r);
   const auto& t = *r;
-  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[0].int_value, 12);
   EXPECT_EQ(t[1].real_value, 2.5);
   EXPECT_EQ(t[2].text, "a b");
   EXPECT_TRUE(t[2].bracketed);
   EXPECT_EQ(parser::token_text(t[2]), "a b");  // messages show no brackets
   EXPECT_EQ(t[3].text, "'x'");
+  EXPECT_EQ(t[4].text, "x'0aFF'");
+  EXPECT_EQ(t[5].text, "name1");  // stored without the colon
+  EXPECT_EQ(t[6].text, "<=");
+  EXPECT_EQ(t[7].text, "SeLeCt");
+  EXPECT_FALSE(t[7].bracketed);
 }
 
 // The lookup is case-sensitive, so "select" is refused here even though the table lexes "SeLeCt"
@@ -135,6 +194,15 @@
   EXPECT_EQ(real_token_text(1e21), "1000000000000000000000");
   EXPECT_EQ(real_token_text(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(real_token_text(1e-7), "0.0000001");
+
+  // A text with a fraction is read back as the same REAL; a whole one becomes an INTEGER.
+  for (double v : {0.1, 2.5, 1e-7}) {
+    auto r = lexer::tokenize(real_token_text(v));
+    ASSERT_TRUE(r) << v;
+    EXPECT_TRUE(r->front() == (Token{TokenKind::Real, "", 0, v})) << v;
+  }
+  EXPECT_EQ(lex("2.0"), "REAL(2) EOF");
+  EXPECT_EQ(lex(real_token_text(2.0)), "INTEGER(2) EOF");
 }
 
 }  // namespace
